The output folder tests check where the files go but leave several promises of platform/OutputFolder.h unchecked. Please cover these:

- xdg-user-dir is found in a later PATH folder, and ignored if it cannot be executed.
- Documents folders inside or right beside the home are accepted, and a blank answer is not.
- Naming an output folder creates nothing.
- A folder counts as writable only with both write and search permission.
- A plain file is refused even with full permissions.
- /usr/local/bin and ~/.local/bin style folders count as installed, while similarly named folders keep their files.

A regression in any of these would send files to the wrong place unnoticed.

The header behind these tests makes precise promises. `FolderCanBeWritten` requires that the path exists, is a folder, and can be both written and searched by the effective user. `OutputFolderFor` only names a folder and leaves its creation to whoever writes the first file. The present tests exercise the main paths, but several of those promises could be broken without any check failing. My aim is to pin them down using only what the header states, since the program itself does not change.

I start with the table of answers from `xdg-user-dir`. Its only accepted answer in the rows I am touching is `/data/My Papers`, which has nothing to do with the home folder. The header excludes just the home folder itself, so an answer inside it must be accepted. With `echo "$HOME/Papers"` the expected result is the home path followed by `/Papers`. An implementation that rejected everything starting with the home path would pass the current table, but it would fail this row.

The row for `$HOME-papers` guards the same comparison from another side. That path shares the home's leading characters without lying inside it, so a careless prefix comparison could confuse the two. The table already writes `HOME` for the home path in its expected values, so `HOME-papers` becomes the real home path plus `-papers`. I also want a row where the program prints only a newline. The `exit 0` row covers no output at all, but a blank line leaves something to trim before the result is known to be empty, and it should still give `HOME/Documents`.

The first row also checks the argument less strictly than it could. It compares `$1` with `DOCUMENTS`, so a call that passed `DOCUMENTS` and then a second argument would still be answered. Comparing `$*` instead makes that call exit with status 3, because the joined arguments no longer equal `DOCUMENTS`. The correct call gives the same answer as before, so the check becomes stricter and loses nothing.

The PATH lookup needs a test of its own, because the table varies what the program answers and not where it is found. With an empty folder first and `bin` second, `DocumentsFolder` must still return `/data/Papers`. With only the empty folder on the PATH, it must return `Documents` in the home. The same fallback applies when the script is there but has only read and write permission for its owner, because a program that cannot be started cannot answer. `CScopedEnvironment` keeps the value from before the first `Set`, so changing `PATH` several times in one test is safe.

Creating nothing is the promise that is easiest to break by accident, for instance by adding a helpful `create_directories` to the function. A test that compares only the returned string would not notice. I therefore ask for the output folder of a missing executable folder and then check that neither that folder nor `Documents` in the home exists. I repeat the question with `xdg-user-dir` answering a path that does not exist yet, because creation could slip into either way of choosing the folder. Here I compare only the start of the returned path, since this test is about side effects.

The install prefix test uses `/prefix/bin` in three spellings, plus `/bin`. The header also mentions `/usr/local/bin` and `~/.local/bin`, so I add both shapes beneath the temporary folder. In the fixture the home is the folder `home` there, which makes `/home/.local/bin` exactly the per-user case. It matters because a user can normally write to that folder, so the write check alone would leave files next to the installed program.

The opposite loop in that test is weaker than it looks. For names such as `/build/release` and `/bin-tools` it checks only that `IsInstalledProgramFolder` returns false, and it never creates the folders. I want it to create each one and also require that `OutputFolderFor` returns the same path. For `/bin-tools` that proves the files stay beside the executable, whereas today the loop stops at the classification. `/data/Papers` is still what `xdg-user-dir` would answer there, so a wrong choice would show clearly.

For permissions, the present read-only test uses a folder that everybody can read and search but nobody can write. That leaves the search half of the rule untested. Mode 0666 permits writing but not searching, so the answer must be 0, and a check that looked only at the write bit would wrongly answer 1. Mode 0333 must give 1, because creating a file does not require listing the folder. Modes 0777, 0555 and 0444 complete the table, with the same bits for owner, group and others so that it does not matter which class the process falls into.

These cases have to run through `AnswerAsOrdinaryUser`, because root would pass most permission checks whatever the mode. They also need care during cleanup. When the test does not run as root, a folder left at 0333 cannot be listed by its owner, so removing the temporary folder could fail, and `CTempFolder` ignores that error. I therefore give the owner full permissions again right after the child has answered and before the comparison. A small fixture helper that creates a folder and returns its path keeps the new tests short.

Finally, the plain file in the read-only test is probably refused for two reasons at once. `Write` creates an ordinary file without execute permission, so a check that looked only at permissions would turn it down as well. If the file has every permission, being a file is the only reason left to refuse it. The expected text of that test stays the same, but its result for `plainFile` now depends on the folder check. I considered a separate test for this, but the existing one already asks the right question and only needs a stricter input.

@@ -34,6 +34,13 @@
                               fs::perms::group_read | fs::perms::others_read);
   }
 
+  // Creates a folder in the temporary one and returns its path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = folder.Path() + "/" + name;
+    fs::create_directories(path);
+    return path;
+  }
+
   CTempFolder folder;
   CScopedEnvironment environment;
   std::string home;
@@ -45,7 +52,10 @@
     const char* standIn;  // empty: no xdg-user-dir on the PATH
     std::string expected;
   } cases[] = {
-      {"[ \"$1\" = DOCUMENTS ] || exit 3; echo /data/My Papers", "/data/My Papers"},
+      {"[ \"$*\" = DOCUMENTS ] || exit 3; echo /data/My Papers", "/data/My Papers"},
+      {"echo \"$HOME/Papers\"", "HOME/Papers"},         // inside the home
+      {"echo \"$HOME-papers\"", "HOME-papers"},         // beside the home, not inside it
+      {"echo", "HOME/Documents"},                       // answered a blank line
       {"echo /data/Papers; exit 1", "HOME/Documents"},  // failed, whatever it printed
       {"exit 0", "HOME/Documents"},                     // answered nothing
       {"echo Papers", "HOME/Documents"},                // not an absolute path
@@ -63,6 +73,19 @@
   }
 }
 
+TEST_F(OutputFolder, XdgUserDirIsFoundInALaterFolderOfThePathAndMustBeExecutable) {
+  StandIn("echo /data/Papers");
+  const std::string empty = MakeFolder("empty");
+  environment.Set("PATH", empty + ":" + bin);
+  EXPECT_EQ(DocumentsFolder(), "/data/Papers");
+  environment.Set("PATH", empty);
+  EXPECT_EQ(DocumentsFolder(), home + "/Documents");
+
+  environment.Set("PATH", bin);
+  fs::permissions(bin + "/xdg-user-dir", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(DocumentsFolder(), home + "/Documents");
+}
+
 TEST_F(OutputFolder, AnExecutableFolderThatCanBeWrittenKeepsTheFiles) {
   const std::string executable = folder.Path() + "/unpacked";
   fs::create_directories(executable);
@@ -71,10 +94,27 @@
   EXPECT_EQ(OutputFolderFor(executable), executable);
 }
 
+// Whoever writes the first file creates the folder; asking for its name leaves no trace.
+TEST_F(OutputFolder, NamingTheOutputFolderCreatesNothing) {
+  const std::string missing = folder.Path() + "/missing";
+  EXPECT_FALSE(FolderCanBeWritten(missing));
+  const std::string inHome = OutputFolderFor(missing);
+  EXPECT_TRUE(inHome.starts_with(home + "/Documents/")) << inHome;
+  EXPECT_FALSE(fs::exists(home + "/Documents"));
+
+  const std::string papers = folder.Path() + "/papers";
+  StandIn("echo \"" + papers + "\"");
+  const std::string inPapers = OutputFolderFor(missing);
+  EXPECT_TRUE(inPapers.starts_with(papers + "/")) << inPapers;
+  EXPECT_FALSE(fs::exists(papers));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // Root may write into /usr/bin, yet an installed program never leaves its files there.
 TEST_F(OutputFolder, TheBinFolderOfAnInstallPrefixNeverKeepsTheFiles) {
   StandIn("echo /data/Papers");
-  for (const char* name : {"/prefix/bin", "/prefix/bin/", "/prefix/bin/.", "/bin"}) {
+  for (const char* name : {"/prefix/bin", "/prefix/bin/", "/prefix/bin/.", "/bin",
+                           "/usr/local/bin", "/home/.local/bin"}) {
     SCOPED_TRACE(name);
     const std::string executable = folder.Path() + name;
     fs::create_directories(executable);
@@ -84,7 +124,34 @@
   }
   for (const char* name : {"/build/release", "/bin-tools", "/bin/quorvane-1.0"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(IsInstalledProgramFolder(folder.Path() + name));
+    const std::string executable = folder.Path() + name;
+    fs::create_directories(executable);
+    EXPECT_FALSE(IsInstalledProgramFolder(executable));
+    EXPECT_EQ(OutputFolderFor(executable), executable);
+  }
+}
+
+// Creating a file takes write and search permission together, but not read permission.
+TEST_F(OutputFolder, AFolderCanBeWrittenOnlyWithWriteAndSearchPermission) {
+  const std::string guarded = MakeFolder("guarded");
+  const struct {
+    unsigned mode;
+    const char* allowed;
+    std::string expected;
+  } cases[] = {
+      {0777, "read, write and search", "1"},
+      {0333, "write and search", "1"},
+      {0666, "read and write", "0"},
+      {0555, "read and search", "0"},
+      {0444, "read", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.allowed);
+    fs::permissions(guarded, static_cast<fs::perms>(c.mode));
+    const auto answer =
+        AnswerAsOrdinaryUser([&] { return std::to_string(FolderCanBeWritten(guarded)); });
+    fs::permissions(guarded, fs::perms::owner_all);  // so that it can be removed afterwards
+    EXPECT_EQ(answer, c.expected);
   }
 }
 
@@ -96,6 +163,7 @@
                                   fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
   const std::string plainFile = folder.Write("plain.txt", "not a folder");
+  fs::permissions(plainFile, fs::perms::all);  // refused as a file, not for its mode
   StandIn("echo /data/Papers/");
   const auto answer = AnswerAsOrdinaryUser([&] {
     return std::to_string(FolderCanBeWritten(executable)) + "|" + OutputFolderFor(executable) +
